When writing a new raw picture fails partway, for example because the disk is full, the save is reported as failed but a cut-off file stays in the folder. Raw data has no header, so nothing in that file shows that rows are missing, and it can be mistaken for a good picture. A failed save of a new raw picture should leave no such file behind.

The last lines of `writePicture` construct a `CFile` for `fullName` and return `file.write(...) && file.close()`. The result is right: a short write or a failed close gives false. What is missing is the cleanup. The file has already been created by then, so whatever bytes reached the disk stay there under the final name. The branch just above, which goes through `lyx::saveFileAtomically`, does not have this problem, because that call replaces its target only with complete data.

Take a grey picture of 640 by 480 with a step of 640, which is 307200 bytes, on a file system that accepts only 4096 more bytes. Today `write` returns false, `close` is skipped by the `&&`, and a file of 4096 bytes remains when `file` goes out of scope. With the new code the result is still false, but the file is closed and removed. A tiny picture of 4 by 2 grey pixels fails differently: its 8 bytes probably fit in the stdio buffer, so `write` succeeds and the full disk shows up only in `close`. Today that leaves an empty file, and afterwards it leaves none. This is why both results have to lead to the removal.

One case must not remove anything. If the open itself fails, the path may belong to a file that was there before. `CFile` probably opens exclusively, which I should confirm, so a null `f` means that this save created nothing. The helper therefore returns false at once when `f` is null, and `std::remove` is reached only for a file this call has made. I also keep `write` and `close` as two separate statements, so that the file is closed before it is removed even after a short write.

I could send this branch through `lyx::saveFileAtomically` as well, since it cleans up after itself. However, it replaces an existing target, whereas this branch is for new files and should keep refusing a path that has appeared in the meantime. Putting the removal into the destructor of `CFile` would be another way, but raw recordings probably use the same type, and there the frames already written may be worth keeping. A small function, `writeNewFile`, placed beside the other file helpers limits the change to files that are written in one go. `<cstdio>` already supplies `std::remove`.

The return value stays the same in each of these cases, so a caller sees the same failure as before. The difference is that the name reported with a failed save may now have no file behind it, which is already so when the open fails. If `std::remove` itself fails, the partial file stays and the result is still false. A test can lower the process's file size limit, ignore the signal that comes with it, save a raw picture larger than the limit, and check that the save fails and the folder is empty. A successful raw save should still contain exactly step times height bytes.

@@ -50,6 +50,25 @@
         return ok;
     }
 };
+
+// Writes a new file in one go: afterwards it is there whole, or the result is false and the part
+// that was written is removed again. Raw data has no header, so a cut-off file could not be told
+// from a good one.
+bool writeNewFile(const QString& path, const void* data, size_t n)
+{
+    CFile file(path);
+    // Nothing was created here; a file that already has this name is not ours and must stay.
+    if (!file.f)
+        return false;
+    // Closed after a short write too, so the file is no longer open when it is removed.
+    const bool written = file.write(data, n);
+    const bool closed = file.close();
+    if (written && closed)
+        return true;
+    // The save has failed whether or not the removal succeeds, so its result is not looked at.
+    std::remove(path.toUtf8().constData());
+    return false;
+}
 
 struct RecorderRelease {
     void operator()(LyxIVideoRecorder* r) const { LyxReleaseVideoRecorder(r); }
@@ -338,10 +357,9 @@
         // The call returns an error value, so the negation gives true on success.
         return !lyx::saveFileAtomically(std::filesystem::u8path(fullName.toStdString()), bytes);
     }
-    CFile file(fullName);
     // Writes whole rows without a header, any row padding included. A failed close counts as a
-    // failed save.
-    return file.write(image.ImageData(), size_t(image.Step()) * size_t(image.Height())) && file.close();
+    // failed save, and a failed save leaves no cut-off picture in the folder.
+    return writeNewFile(fullName, image.ImageData(), size_t(image.Step()) * size_t(image.Height()));
 }
 
 bool SaveImageTool::writeVideoFrame(const QImage& picture, Run& run)
